The parser records, for each pasted row, the line of the clipboard text it came from, and a refused paste names its bad rows by that line. The parsing tests compare the cells but not these line numbers, so a miscount would pass them. Please have the tests pin the line numbers directly, including where a header, blank lines or lone carriage returns come before a row.

ParsePastedTable returns rows that carry two things: the cells, and Line, the 1-based line of the pasted text. The last check in Cells joins the cell texts with "|" and compares them with Rows, and Line plays no part in that string. This matters because PlanPaste refuses a whole paste over one bad row and names that row by its line. If the number is wrong, the user looks for the mistake in the wrong line of the spreadsheet.

The number is easy to get wrong, because rows are dropped on the way. A header is left out and so are blank lines, so the index of a row in Table.Rows and its line in the text drift apart. Take "Hours\tAh\n5\t85\n\n20\t100\n". The comparison at the end of Cells sees "5;85|20;100" whether the rows carry lines 2 and 4 or a plain count of 1 and 2. The new slot compares "2,4", so a plain count gives "1,2" and fails.

I could add a column for the lines to Cells_data instead, but then each row there would need a value, including rows that are about quotes, units or separators. I could also rely on the messages PlanPaste builds, but a failure there would not tell whether the parser or the planner miscounts. A separate pair, Lines_data and Lines, keeps the inputs short and calls only the parser. It follows the convention that the comment above Cells_data describes: the data slot has the name of the test plus _data. Both need a declaration among the private slots, since Qt Test finds them there.

The inputs cover the ways in which the count can slip. Two plain lines give "1,2", which fixes that counting starts at 1. A blank line at the start moves the rows to "2,3", and two blank lines between rows give "1,4", so a run of them must not count as one. A line that holds just a space is blank too, yet it still takes up a line, hence "1,3". Lone carriage returns end lines just as newlines do, so "5\t85\r\r20\t100\r" also gives "1,3". The header case gives "2,3" without a blank line and "2,4" with one.

I leave out text with "\r\n" line ends. The pair should count as a single line end, but whether Line follows that still has to be checked in the parser, and I don't want to pin a value that I only assume. The new slot joins the numbers with a comma into one string, so a failure prints the lines of all the rows together, and a missing or extra row changes that string as well. The parser itself needs no change for this, and the check on cell texts in Cells stays as it is.

@@ -24,6 +24,8 @@
     // the two names of a pair must change together.
     void Cells_data();
     void Cells();
+    void Lines_data();
+    void Lines();
     void Numbers_data();
     void Numbers();
     void Plan_data();
@@ -101,6 +103,32 @@
         Got << Cells.join(QLatin1Char(';'));
     }
     QCOMPARE(Got.join(QLatin1Char('|')), Rows);
+}
+
+void TPastedTableTest::Lines_data()
+{
+    QTest::addColumn<QByteArray>("Text");
+    // The line each kept row stands on, counted from 1 and joined by ",". A refused paste names
+    // its rows by these numbers, so the lines left out must still be counted.
+    QTest::addColumn<QString>("Lines");
+    QTest::newRow("a row on each line") << QByteArray("5\t85\n20\t100\n") << "1,2";
+    QTest::newRow("a header takes the first line") << QByteArray("Hours\tAh\n5\t85\n20\t100\n") << "2,3";
+    QTest::newRow("a header and a blank line") << QByteArray("Hours\tAh\n5\t85\n\n20\t100\n") << "2,4";
+    QTest::newRow("a blank line at the start") << QByteArray("\n5\t85\n20\t100\n") << "2,3";
+    QTest::newRow("two blank lines between rows") << QByteArray("5\t85\n\n\n20\t100\n") << "1,4";
+    QTest::newRow("a line of one space") << QByteArray("5\t85\n \n20\t100\n") << "1,3";
+    QTest::newRow("lone carriage returns") << QByteArray("5\t85\r\r20\t100\r") << "1,3";
+}
+
+void TPastedTableTest::Lines()
+{
+    QFETCH(QByteArray, Text);
+    QFETCH(QString, Lines);
+    const TPastedTable Table = ParsePastedTable(Text.toStdString());
+    QStringList Got;
+    for (const TPastedRow& Row : Table.Rows)
+        Got << QString::number(Row.Line);
+    QCOMPARE(Got.join(QLatin1Char(',')), Lines);
 }
 
 void TPastedTableTest::Numbers_data()
